The silence that SinceLastByte reports can disagree with the reply the window thread sees. For a moment after the receive thread has published new bytes, Reply() has grown but the silence still counts from the bytes before them. The receive thread can also push the starting time of a new exchange forward on account of the previous reply. The result can even be negative. Make the reported silence cover every byte already visible in the reply, keep an already published chunk from touching a later exchange, and keep the result from going below zero. Lamps, responses and returned counts stay as they are.

The link shares two atomics between its threads for this purpose. m_Progress holds the exchange number, the missing byte count and the write position in one word, and m_LastByteTime holds the steady clock's ticks at which the reply last grew. TakeReceivedBytes copies the bytes, publishes the new progress with a compare-exchange, and only then stores Now() in m_LastByteTime. The two facts therefore become visible in the wrong order: the growth first, its time afterwards.

CMeterDlg and CCliHost both pass SinceLastByte on as SinceLastReplyByte, and they probably use it to decide when a reply has stalled. A silence that is too long at exactly the moment when bytes arrive is the worst error for such a decision. The gap is normally tiny, but the scheduler can suspend the receive thread inside it for as long as it likes.

Here is an example. ExpectReply(3) runs at 0 ms, and two bytes reach TakeReceivedBytes at 400 ms. The receive thread publishes position 2 and is suspended before it stores the time. At 405 ms the window thread sees a Reply() of two bytes, yet SinceLastByte returns 405 ms. If the time goes out before the progress, the same call returns 5 ms, because whoever sees position 2 through the acquire load must also see the time stored before it.

The late store has a second effect. Suppose the receive thread publishes a chunk of one exchange at 500 ms and is suspended, and the window thread sets up the next exchange at 520 ms. The receive thread resumes at 560 ms and stores 560 over the 520 that ExpectReply left. At 600 ms SinceLastByte returns 40 ms, although the new exchange has received nothing for 80 ms. With the arrival time stored ahead of the compare-exchange, nothing is left to write after the old chunk is published, so the answer is 80 ms.

Simply moving the existing store above the compare-exchange is not enough. The window thread may run ExpectReply between the moment the receive thread loads the progress word and the moment it stores the time. A plain store could then replace the start of the new exchange with an earlier arrival time. I therefore want the receive thread to move the time forward only. A small compare-exchange loop on m_LastByteTime does that: it leaves the value alone when it is already as late as the arrival.

I read the clock once, at the start of TakeReceivedBytes, and keep that value in arrived. When the exchange changes underneath, the bytes are taken again for the new one, and the loop offers the same arrival time again. This repetition matters, because ExpectReply may have overwritten the first attempt with a slightly earlier reading of its own. A caller could notice that the silence now counts from the start of the call instead of from just after publication, but that is closer to when the bytes came.

One overlap remains, and I accept it. If a chunk arrives while ExpectReply is between its time store and its progress store, the chunk can still count for the old exchange while its time stays in place. The new exchange is then measured from that arrival, which precedes the publication of the new progress word. That is as good a starting point as the one ExpectReply chose an instant earlier. Closing even this overlap would need the time and the progress in a single atomic, and the 64-bit word is already full.

SinceLastByte has a fault of its own. It subtracts the loaded time from Now() in one expression, and C++ does not say which operand is evaluated first. If the clock is read at 600 ms and the receive thread then stores 603 ms before the load, the result is -3 ms. Loading the time first and reading the clock afterwards settles the order. I also pair an acquire load with release stores, so that the clock reading behind the stored value happens before the one in SinceLastByte. The steady clock then guarantees a difference of at least zero. Clamping negative values would hide the symptom and leave the order open.

A mutex around both fields would also make them consistent, but the design shares the reply without a lock so that the receive thread never waits for the window thread. Ordering the two atomics correctly fits that design and needs no new member.

Since the loop has to be reordered anyway, I rewrite it as a do-while around the compare-exchange, with the completion handling after it. The step from one progress value to the next becomes a small helper beside Pack and Unpack, and Now() joins it in the same unnamed namespace. I also switch to compare_exchange_strong. The weak form may fail for no reason and copy a whole chunk again, whereas the strong form fails only when the word has really changed, which is the case the comment there describes.

The remaining behaviour has to hold. Bytes that come while nothing is expected still return 0 after turning "Data RX" green, and they do not move the time. An empty span leaves position and time alone. The final chunk still posts the response with its exchange number before "Data RX" turns red, and the return value is still the missing count of the reply that took the bytes.

A deterministic test can set up a reply, wait, feed part of it and check that SinceLastByte drops, then feed an empty span after another wait and check that it does not drop again. A two-threaded test should feed single bytes on one thread while the other repeatedly calls SinceLastByte and requires a result of at least zero. It can also compare the silence with the growth of Reply(). The interleavings themselves are hard to force from outside, so such a test supports the ordering argument but cannot replace it.

@@ -5,6 +5,8 @@
 
 // Standard
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 namespace commlink {
 
@@ -26,6 +28,25 @@
             static_cast<std::uint16_t>(word)};
 }
 
+// The progress once `count` more bytes, at most the missing ones, are in the buffer.
+ReplyProgress Advance(ReplyProgress progress, std::size_t count) {
+    return {progress.exchange, static_cast<std::uint16_t>(progress.expected - count),
+            static_cast<std::uint16_t>(progress.position + count)};
+}
+
+using ClockTicks = std::chrono::steady_clock::rep;
+
+ClockTicks Now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// Moves `last` forward to `ticks` and never back: the window thread may have set up a new exchange since
+// the receive thread read the clock, and that exchange's later start must stand.
+void MoveOnTo(std::atomic<ClockTicks>& last, ClockTicks ticks) {
+    ClockTicks seen = last.load(std::memory_order_relaxed);
+    while (seen < ticks &&
+           !last.compare_exchange_weak(seen, ticks, std::memory_order_release, std::memory_order_relaxed)) {
+    }
+}
+
 }  // namespace
 
 CCommLink::CCommLink(CCommEvents& events) : m_events(events), m_RxBuffer(MAX_REPLY_LENGTH) {
@@ -34,13 +55,10 @@
     m_LampShown[static_cast<int>(Lamp::Error)].store(LampColour::Green, std::memory_order_relaxed);
 }
 
-namespace {
-std::chrono::steady_clock::rep Now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
-}  // namespace
-
 std::uint32_t CCommLink::ExpectReply(std::uint16_t length) {
     ++m_nExchange;
-    m_LastByteTime.store(Now(), std::memory_order_relaxed);
+    // Before the progress word, so that the receive thread finds this time once it sees the new exchange.
+    m_LastByteTime.store(Now(), std::memory_order_release);
     m_Progress.store(Pack({m_nExchange, length, 0}), std::memory_order_release);
     return m_nExchange;
 }
@@ -63,7 +81,10 @@
 }
 
 std::chrono::milliseconds CCommLink::SinceLastByte() const {
-    const std::chrono::steady_clock::duration since(Now() - m_LastByteTime.load(std::memory_order_relaxed));
+    // The stored time first, the clock after it: the receive thread may take bytes in between, and a clock
+    // read too early would lie before their time and make the silence negative.
+    const ClockTicks last = m_LastByteTime.load(std::memory_order_acquire);
+    const std::chrono::steady_clock::duration since(Now() - last);
     return std::chrono::duration_cast<std::chrono::milliseconds>(since);
 }
 
@@ -84,28 +105,30 @@
 }
 
 std::uint16_t CCommLink::TakeReceivedBytes(std::span<const std::uint8_t> bytes) {
+    // Read once: should the bytes have to be taken again below, this is still when they came.
+    const ClockTicks arrived = Now();
     ShowLamp(Lamp::DataRx, LampColour::Green);
     std::uint64_t word = m_Progress.load(std::memory_order_acquire);
-    for (;;) {
+    ReplyProgress next{};
+    do {
         const ReplyProgress progress = Unpack(word);
         if (progress.expected == 0) return 0;
         // ExpectReply starts at 0 with at most MAX_REPLY_LENGTH to come, so the bytes stay inside.
         const std::size_t taken = std::min<std::size_t>(bytes.size(), progress.expected);
         std::copy_n(bytes.begin(), taken, m_RxBuffer.begin() + progress.position);
-        const ReplyProgress next{progress.exchange, static_cast<std::uint16_t>(progress.expected - taken),
-                                 static_cast<std::uint16_t>(progress.position + taken)};
+        // Before the progress is published: whoever sees the reply grown also sees when it grew, and nothing
+        // is left to write once the window thread may have gone on to another exchange.
+        if (taken > 0) MoveOnTo(m_LastByteTime, arrived);
+        next = Advance(progress, taken);
         // Should the window thread have set up a new exchange meanwhile, these bytes are that exchange's
         // first: they are taken again for it, and the old exchange's progress is not written over the new.
-        if (!m_Progress.compare_exchange_weak(word, Pack(next), std::memory_order_acq_rel,
-                                              std::memory_order_acquire))
-            continue;
-        if (taken > 0) m_LastByteTime.store(Now(), std::memory_order_relaxed);
-        if (next.expected == 0) {
-            m_events.PostCommResponse(next.exchange);
-            ShowLamp(Lamp::DataRx, LampColour::Red);
-        }
-        return next.expected;
+    } while (!m_Progress.compare_exchange_strong(word, Pack(next), std::memory_order_acq_rel,
+                                                 std::memory_order_acquire));
+    if (next.expected == 0) {
+        m_events.PostCommResponse(next.exchange);
+        ShowLamp(Lamp::DataRx, LampColour::Red);
     }
+    return next.expected;
 }
 
 }  // namespace commlink
